When the strict OBJ load refuses a text, the fuzz target checks that no model got listed, frees the tables and stops. A lenient load can still read such a text by giving faces the default material, but the result of doing that in parts on several threads is not compared with anything. For these inputs, a lenient reading in parts should have to match a lenient reading in one go.

When `model` is null, the target requires `modelList` to be empty, calls `ResetReaderTables` and returns 0. Those are the inputs where lenient loading matters most, because an unknown material makes the strict load fail while the lenient one carries on with `defaultMaterialIndex`. The reader promises that a text read in parts gives the same model, record for record, as one read line by line, and that promise covers lenient loads too. Falling back to the default material across a border between parts is easy to get wrong, so I want this branch to check it.

The obvious approach is to read the text in parts and compare the result with a lenient model already loaded. That would raise false alarms. Suppose a text has `usemtl late`, then a face, then an `mtllib` line whose library defines `late`. The first lenient reading does not know `late` at the face, so the face gets -2. By its end, however, the library is in `materialTable`. A second reading over the same table would find `late` and give the face a real index, although neither reader is wrong. Both readings therefore have to start from empty tables, and `CheckLenientInParts` calls `ResetReaderTables` before each of them.

That reset also frees the first model, so something has to outlive it. I could take the model off `modelList` and delete it by hand later, but that meddles with the ownership the reset relies on. Copying is simpler: `ObjMesh` is plain data held in vectors and shared pointers. The copies live in a `std::vector<ObjMesh>`, which calls for the `<vector>` header, and a local `ObjModel` points at them so that `SameModel` can be used as it is. The pointers are taken only after the vector has stopped growing, so they stay valid.

Take three `v` lines, then `usemtl nosuch`, then `f 1 2 3`, with no library defining that name. The strict load returns null, and today the branch resets the tables and returns. With the new check, the text is read leniently in one go, which gives the face material index -2, and then in parts, which must also give -2 and the same mesh. If the parts reader kept -1 there, the target would now abort. A text that is broken in some other way may fail leniently as well. In that case both readings must return null, which is why I remember `wholeFailed` before the reset makes the pointer useless.

The helper takes the caller's `ReadingThreads`, so the text is split just as that object says, and it leaves its last model to the `ResetReaderTables` call that already follows in the branch. The price is two more loads for each refused input, which is acceptable for short fuzzing texts. Useful corpus seeds would be the `nosuch` text and the one that names its library too late.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/reader_support.h"
 #include "model/obj_stream.h"
@@ -36,6 +37,39 @@
         start = end + 1;
     }
     return false;
+}
+
+// A text the strict load refuses, read leniently in parts, must give what one lenient reading
+// gives. Each reading starts from empty tables: a library named after the "usemtl" line that
+// needs it would otherwise be known to the second reading from the start. The model read last
+// is left in the tables.
+void CheckLenientInParts(const std::string& text, const ReadingThreads& threads) {
+    ResetReaderTables();
+    std::istringstream wholeIn(text);
+    const ObjModel* whole = ReadModelFromStream(wholeIn, LibraryFolder() + "model.obj", true, true,
+                                                RecordTextureLoad);
+    CheckTables();
+    const bool wholeFailed = whole == nullptr;
+    // The next reset frees the model: copies of its meshes are kept for the comparison.
+    std::vector<ObjMesh> meshes;
+    if (whole != nullptr) {
+        for (const ObjMesh* mesh : whole->meshes) {
+            meshes.push_back(*mesh);
+        }
+    }
+    ObjModel kept;
+    for (ObjMesh& mesh : meshes) {
+        kept.meshes.push_back(&mesh);
+    }
+    ResetReaderTables();
+    std::istringstream partsIn(text);
+    const ObjModel* inParts = ReadModelFromStream(partsIn, LibraryFolder() + "model.obj", true,
+                                                  true, RecordTextureLoad, threads);
+    CheckTables();
+    Require((inParts == nullptr) == wholeFailed,
+            "a lenient reading in parts fails where the one reading does not, or the reverse");
+    Require(inParts == nullptr || SameModel(kept, *inParts),
+            "a model read leniently in parts differs");
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     }
     if (model == nullptr) {
         Require(modelList.empty(), "a failed load listed a model");
+        CheckLenientInParts(text, threads);
         ResetReaderTables();
         return 0;
     }
